The settings panel can show a switch state that no longer matches what is saved. If other code in the same world writes or clears the sound or colour-aid setting after the scene has started, opening the panel still shows the old caption and tint, and the audio and the colour symbols also keep the old state. The next press then flips the saved value towards what is already shown, so it seems to do nothing. Opening the panel should show both switches as saved at that moment, with the audio and the symbols following the same values.

The panel keeps no copy of either switch in its own fields, and the comment at the top says so: a press reads the saved value, writes its opposite and passes the result on. That makes the store the only authority for a press. The captions, the button tints, the muted flag of the audio system and the shown flag of the colour symbols are still copies in practice, because each holds whatever was applied last.

`Open` does nothing to bring those copies up to date. It ends by starting the scale pop and never consults the store. `Awake` applies the saved sound once, and `SetSound` and `SetColorAid` apply the value they are given. If the store changes by any other route while the scene runs, the panel opens with an old picture. `Prefs()` is public on the world, and the store has `DeleteAll` and a reloading `Open`, so such a route exists even if little code probably takes it today.

Take sound saved as 0 when the scene loads, so the world is muted and the caption is `OffText`. Then something calls `DeleteAll`. A missing "SoundOn" reads as on, so the saved value is now true. Under the present lines, opening the panel leaves `OffText` in place and the world silent. The player presses the switch to get sound back, the press reads true and calls `SetSound(false)`, and the caption is `OffText` again with the audio still muted. The press looks dead, and only a second one helps.

With the new lines, the same opening reads true, finds `Muted()` also true, calls `SetMuted(false)` and writes `OnText` with the on colour. The button click comes after `Open` in the button's listener, so it should be heard too. The next press goes to `OffText` and silence, which is what the player expects from the caption on screen.

The aid fails in the same way. Suppose it is off and the symbols are hidden, and other code saves "ColorAid" as 1. Today the panel opens with `OffText`, and a press writes 0 and leaves `OffText` there with the symbols still hidden. After the change, the opening sees that `Shown()` is false while the saved value is true, calls `SetShown(true)` and shows `OnText`.

The smallest fix would be to call `ShowSwitch` for both buttons in `Open` and stop there. I reject it because it moves the mismatch instead of removing it: in the first example the caption would read `OnText` while the game stayed silent. The caption, the effect and the saved value have to agree, so the opening must apply the value as well as display it.

Another option is to let a press flip what the caption shows instead of what is saved. That would make the label text a source of truth, and an opening would still display an old value until somebody pressed. Reading the store at each opening keeps the present design, in which the saved value decides, and the player sees the right state before acting on it.

I put the work into two file-local helpers, `ApplySavedSound` and `ApplySavedAid`. Each reads the saved switch, brings its target into step and returns the value for `ShowSwitch`. They are free functions because a new private method would need a declaration in the class, and they need nothing private: one takes the world, the other takes the world and the reference to the symbols. `Awake`, `SetSound` and `SetColorAid` use them too, so opening, pressing and loading share one path. The two setters still save first, so the helper reads back the value just written.

The helpers act only on a difference. For the audio this matters because unmuting starts looping clips that still count as playing. `Open` runs far more often than a switch changes, and I do not want it to depend on how `SetMuted` treats a repeated value. With sound saved on and the world unmuted, `Muted() == on` compares false with true and no call is made. For the symbols, `SetShown` refreshes every symbol at once, which is wasted work when nothing differs. `SetColorAid` therefore also skips that immediate refresh when the symbols already match, and the per-frame refresh covers them anyway.

The symbols remain optional. The `Alive()` check moves into `ApplySavedAid`, so a panel without living symbols still reads the saved aid and updates its button. I place the new calls at the end of `Open`, after the pop has started. No frame is drawn in the middle of the call, so the player never sees the old caption, and if a switch were wired badly the card would still be up and closable when the error is raised. The existing kill, scale and tween steps are untouched. `Open` called on a panel that is already open reads the store again as well.

One limit stays: if the store changes while the panel is already up, the captions catch up at the next opening, not at that moment. Following the store live would need a change notification that it does not offer, and I do not think polling every frame is justified for two switches. The comment at the top gains a sentence about what an opening reads, since it describes the flow of saved values. The file also includes the headers for `Ref` and `ColorSymbols` directly, because the new helper names both types.

A test should load a scene with "SoundOn" at 0, clear the store, open the panel and check `OnText`, the on colour and `Muted()` being false. A single press should then give `OffText`, a saved 0 and a muted world. The mirror case writes 0 while sound is on. For the aid, write 1 behind the panel, open it and check the caption and `Shown()`, then repeat without symbols and check only the caption. A last case opens the panel with nothing changed while a looping clip plays, and checks through a recording output that no voice is stopped or started.

@@ -1,16 +1,20 @@
 /*
  * Drives the settings panel without holding a copy of either switch. A press reads the saved
  * value, writes its opposite, then passes the result to the audio system or the colour symbols and
- * to the button's look. Awake touches only the audio, while Start prepares the objects and the
- * button listeners. Opening and closing share one tween handle, so each cancels a pop that is
- * still running before it sets the scale.
+ * to the button's look. Each opening reads both saved values again and brings the audio, the
+ * symbols and the buttons into step with them, because other code of the same world may have
+ * written or cleared the store since the scene started. Awake touches only the audio, while Start
+ * prepares the objects and the button listeners. Opening and closing share one tween handle, so
+ * each cancels a pop that is still running before it sets the scale.
  */
 #include "game/flow/SettingsPanel.h"
 
 #include "engine/audio/Audio.h"
+#include "engine/scene/Ref.h"
 #include "engine/scene/World.h"
 #include "engine/store/SettingsStore.h"
 #include "engine/tween/Tweens.h"
+#include "game/flow/ColorSymbols.h"
 #include "game/flow/PlayerPrefsManager.h"
 #include "game/presentation/SoundController.h"
 
@@ -33,9 +37,29 @@
     return PlayerPrefsManager::GetSwitch(world.Prefs(), PlayerPrefsManager::ColorAid, false);
 }
 
+// Brings the audio into step with the saved sound switch and returns that switch, for the button's
+// look.
+bool ApplySavedSound(Engine::World& world) {
+    const bool on = SavedSound(world);
+    auto& audio = world.System<Engine::Audio>();
+    // Unmuting starts looping clips again, so audio that already matches is left alone.
+    if (audio.Muted() == on) audio.SetMuted(!on);
+    return on;
+}
+
+// Brings the colour symbols into step with the saved aid switch and returns that switch, for the
+// button's look.
+bool ApplySavedAid(Engine::World& world, const Engine::Ref<ColorSymbols>& symbols) {
+    const bool on = SavedAid(world);
+    // The symbols are optional here: without them the saved choice is still returned, so the
+    // button is still updated. Symbols that already match need no extra refresh.
+    if (symbols.Alive() && symbols->Shown() != on) symbols->SetShown(on);
+    return on;
+}
+
 }  // namespace
 
-void SettingsPanel::Awake() { GetWorld().System<Engine::Audio>().SetMuted(!SavedSound(GetWorld())); }
+void SettingsPanel::Awake() { ApplySavedSound(GetWorld()); }
 
 void SettingsPanel::Start() {
     background->SetActive(false);
@@ -72,6 +96,11 @@
     // leaves the scale at 1.
     panel->transform.localScale = glm::vec3(kPopFrom);
     pop = Engine::Tweens::Of(*this).Scale(panel->transform, glm::vec3(1.0f), kPopSeconds).SetOwner(*this);
+    // A press flips the saved value, not the shown one. With an old caption on the button, the
+    // first press would only save what the caption already says and seem to do nothing. The
+    // effects are applied along with the look, or the caption could say "on" in a muted world.
+    ShowSwitch(*soundButton, *soundState, ApplySavedSound(GetWorld()));
+    ShowSwitch(*aidButton, *aidState, ApplySavedAid(GetWorld(), colorSymbols));
 }
 
 void SettingsPanel::Close() {
@@ -86,16 +115,14 @@
 
 void SettingsPanel::SetSound(bool on) {
     PlayerPrefsManager::SetSwitch(GetWorld().Prefs(), PlayerPrefsManager::SoundOn, on);
-    GetWorld().System<Engine::Audio>().SetMuted(!on);
-    ShowSwitch(*soundButton, *soundState, on);
+    // Applied from the store, the same way as an opening, so that the two cannot disagree.
+    ShowSwitch(*soundButton, *soundState, ApplySavedSound(GetWorld()));
 }
 
 void SettingsPanel::SetColorAid(bool on) {
     PlayerPrefsManager::SetSwitch(GetWorld().Prefs(), PlayerPrefsManager::ColorAid, on);
-    // The symbols are optional here: without them the choice is still saved and the button still
-    // updated.
-    if (colorSymbols.Alive()) colorSymbols->SetShown(on);
-    ShowSwitch(*aidButton, *aidState, on);
+    // Saved before it is applied, so the choice is kept even in a scene without symbols.
+    ShowSwitch(*aidButton, *aidState, ApplySavedAid(GetWorld(), colorSymbols));
 }
 
 void SettingsPanel::ShowSwitch(Engine::Button& button, Engine::Text& state, bool on) const {
